The compile-time check on the MMC command table misses mistakes it should stop. If the table ends before the row for SendDvdStructure, the build still succeeds, and a lookup of that command reads past the array. A row can also have a CDB length other than 6, 10 or 12, or a field that lies outside its CDB, covers the opcode or overlaps another field, and nothing complains. Such mistakes should fail the build, and debug builds should stop on a lookup that has no row. Descriptions returned for existing commands must stay as they are.

The table is indexed directly by MmcCommand, so its correctness rests on the compile-time check. That check is inOrder, whose loop runs up to std::size(table). The array is declared as table[], so its size comes from whatever rows happen to be there. The check therefore measures the table against itself: it proves that the existing rows sit at the right positions, but it does not prove that there are enough of them.

The gap shows when the last row is lost, for example in a bad merge. SendDvdStructure has the value 24, so a complete table has 25 rows. Without that row std::size(table) is 24, the loop visits positions 0 to 23, each of them matches, and inOrder returns true. The build succeeds, and mmcCommand(MmcCommand::SendDvdStructure) then returns a reference to table[24], which is one past the last element. With a separate check on the count, 24 is compared with 25 and compilation stops with a message about the missing row.

I add commandCount, computed from the last enumerator plus one, and compare std::size(table) with it. The alternative is to declare the array as table[commandCount]. Missing rows would then be zero-initialised, and inOrder would reject them because their command would be TestUnitReady. That works, but the message would speak about the index order when the real fault is an absent row. Leaving the array size deduced and asserting the count separately gives a message that names the fault, and it also covers a surplus row.

A count enumerator in MmcCommand would be the tidier source for the number, but it belongs to the header and would become a value that callers could pass. Naming the last enumerator here has one limit, which I want to state in the comment: if somebody appends an enumerator after SendDvdStructure and forgets both the row and commandCount, the compile-time comparison still succeeds. For that case I put an assert on the index in mmcCommand. It stops a debug build at the faulty lookup, and a build with NDEBUG behaves as it does today.

The same check is silent about the contents of a row. The fields are offset and width pairs typed by hand, and the header says that a width of 0 ends the list. The SendDvdStructure row has a CDB length of 12 and the fields {7, 1} and {8, 2}, which cover bytes 7, 8 and 9. If the first field were typed as {7, 2}, both fields would claim byte 8, and one value would probably overwrite part of the other when the request is built. If the second were typed as {11, 2}, it would end at 13, beyond the 12 bytes of the CDB. Today both variants compile.

The new layoutFits judges one row. It keeps a bit mask of the bytes in use, starting with bit 0 set because byte 0 holds the opcode. For the {7, 2} variant the first field sets bits 7 and 8, the second finds bit 8 already set, and the function returns false. For the {11, 2} variant the sum 13 is greater than 12, so it fails before any bit of that field is tested. The correct row sets bits 7, 8 and 9 without a clash and passes. A field placed after a width of 0 also fails, because code that follows the header's rule would never reach it.

I considered requiring ascending offsets instead of using the mask, since one running position would be enough then. That would forbid a layout that is perfectly valid, because the order of the fields probably follows the order in which a caller passes its values. The mask rejects overlaps only and leaves that order free. The CDB length is tested first, against the 6, 10 or 12 that AspiExecuteRequest documents for cdbLength. This also keeps every shift well inside 32 bits.

For callers nothing changes. MmcCommands.cpp takes its description from mmcCommand, and the test walks the span from mmcCommands; both get the same rows with the same values. The checks cost nothing at run time except the assert in debug builds. The file comment has to change as well, because it says that only the order is checked at compile time. I include cassert, cstddef and iterator directly, since the file now relies on assert and makes further use of std::size_t and std::size.

The static assertions are their own test, because a wrong table no longer compiles. A run-time test can usefully pin down that mmcCommands().size() is 25 and that mmcCommand(c.command) returns the same element for each description c in the span. The rejected layouts cannot be tested from outside, because layoutFits stays in the unnamed namespace. I would try them once by hand, by breaking the SendDvdStructure row in the ways described above and confirming that each variant is refused.

@@ -2,12 +2,17 @@
  * Keeps the fixed data from which requests to the drive are built, one constant row for each
  * command, in the order of the enumerators. A row carries the opcode, CDB length, default flags,
  * time-out and the places in the CDB where the caller's values go. Lookup uses the enumerator
- * itself as the index, so there is no search, and the order is checked at compile time. Nothing
- * here changes at run time, so threads can read it without a lock.
+ * itself as the index, so there is no search. The number and order of the rows, and the layout of
+ * the fields in each CDB, are checked at compile time. Nothing here changes at run time, so
+ * threads can read it without a lock.
  */
 #include "burner/MmcCommandTable.h"
 
 #include "burner/AspiRequests.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace burner {
 
@@ -21,6 +26,9 @@
 constexpr std::uint8_t DataOut = AspiFlagEventNotify | AspiFlagDataOut;
 
 using C = MmcCommand;
+
+// Taken from the last enumerator. An enumerator added behind it must be named here instead.
+constexpr std::size_t commandCount = std::size_t(C::SendDvdStructure) + 1;
 
 // In the order of MmcCommand.
 constexpr MmcCommandDescription table[] = {
@@ -55,6 +63,10 @@
     {C::SendDvdStructure, "SEND DVD STRUCTURE", 0xBF, 12, DataOut, 10000, {{{7, 1}, {8, 2}}}},
 };
 
+// A table that lacks its last rows is still in order, so the number of rows is checked separately.
+static_assert(std::size(table) == commandCount,
+              "the command table needs exactly one row for each MmcCommand");
+
 // Compares each row's command with its position. Two swapped rows would otherwise give one command
 // the opcode and time-out of the other.
 constexpr bool inOrder()
@@ -66,6 +78,40 @@
 }
 static_assert(inOrder(), "the command table is indexed by MmcCommand");
 
+// Checks that the fields of a row lie inside its CDB, leave the opcode alone and do not overlap.
+// Their order is free, but none may follow the width 0 that ends the list.
+constexpr bool layoutFits(const MmcCommandDescription &row)
+{
+    if (row.cdbLength != 6 && row.cdbLength != 10 && row.cdbLength != 12)
+        return false;
+    std::uint32_t used = 1; // one bit for each CDB byte; byte 0 is the opcode
+    bool ended = false;
+    for (const CdbField &field : row.fields) {
+        if (field.width == 0) {
+            ended = true;
+            continue;
+        }
+        const int end = field.offset + field.width;
+        if (ended || end > row.cdbLength)
+            return false;
+        for (int i = field.offset; i < end; ++i) {
+            if (used & (1u << i))
+                return false;
+            used |= 1u << i;
+        }
+    }
+    return true;
+}
+
+constexpr bool layoutsFit()
+{
+    for (const MmcCommandDescription &row : table)
+        if (!layoutFits(row))
+            return false;
+    return true;
+}
+static_assert(layoutsFit(), "a command's fields must fit its CDB without overlapping");
+
 } // namespace
 
 std::span<const MmcCommandDescription> mmcCommands()
@@ -75,7 +121,9 @@
 
 const MmcCommandDescription &mmcCommand(MmcCommand command)
 {
-    // The index is not checked, so command must be one of the enumerators.
+    // The index is checked in debug builds only, so command must be one of the enumerators. This
+    // also catches an enumerator that was added without a row and without a new commandCount.
+    assert(std::size_t(command) < std::size(table));
     return table[std::size_t(command)];
 }
 
